The properties file fuzz target checks the reader only against a file that is there, with the input as its content. The add-in reads its settings again at every invocation, and between two invocations a user may empty the file, delete it or put it back. Today a value that survives from an earlier load, or a deleted file still reported as loaded, would go unnoticed. For each input, the target should also cover those three changes and abort when a later load does not match the file's state. Existing inputs must keep their meaning.

The target serves the properties file from memory, with the fuzz input as its whole content. After loading, it requires that the file was opened and that `loadedPropertiesPath()` names the file beside the add-in, and then it returns. That covers parsing well. It says nothing about what a load does to the state left by the load before it.

That state matters because the settings live in one process-wide table. `loadSettings` is documented to replace the table whole at every invocation, and `loadedPropertiesPath` is documented to be empty when no file could be opened. Both promises concern a sequence of loads, so a check made after a single successful load cannot confirm them.

The in-memory platform is part of the gap. Its `status` always calls the properties file `Regular`, and its `readFile` always hands out `content` for that path. The only missing files it can simulate are other files, so no input, however odd, can lead the reader to a deleted properties file. I need a `present` flag on the platform, and both overrides have to respect it. If only one of them did, the platform would describe a file that exists but cannot be read, or one that is absent but still readable, and neither is the deletion I want to model.

For the absent case I follow the contract of the platform interface. An absent path is `FileType::NotFound` with no error from `status`, so the override sets the type and still returns an empty error code. `readFile` returns `no_such_file_or_directory`, which it already does for any other path. Whichever of the two calls the reader relies on, it gets the same answer.

One alternative is to let the input choose the file's state. The header for `FuzzedDataProvider` is already included, so taking a byte from the input would be easy. But then the remaining bytes would no longer be the same file, and any saved input would change its meaning. It would also leave each input covering one state only. Running a fixed sequence after the existing checks keeps the input equal to the content, and every input goes through all the states.

The sequence is: take a snapshot of what the first load left, empty the file and load, delete the file and load, then put the original content back and load. The snapshot holds the value of each key that `namedKeys` finds in the original content, plus the results of `fixLegacyIdEnabled` and `retainTempFiles`. The keys must come from the original content, not from the emptied one, because the keys worth asking about after emptying are the ones that had values before.

Take the input `colour=blue` followed by a line feed. Under the present lines the load succeeds, the path matches, and the run ends there. Under the new lines the snapshot should hold `blue` for `colour`. After the file is emptied, `getProperty("colour")` must be the empty string. If the loader merged into the old table instead of replacing it, the value would still be `blue`, and the target would abort with the detail `colour=blue`. After the deletion, `loadSettings` must return false and the loaded path must be empty. After the restore, `colour` must read `blue` again.

The empty input is the other case worth following. Emptying changes nothing there, so that step only repeats a load of an empty file, which the present check on `opened` already demands to succeed. The deletion step still adds something: today this input ends with a successful load, whereas now the target also requires that a load without the file returns false and leaves no path behind.

For the emptied file I also require that `fixLegacyIdEnabled()` is true and `retainTempFiles()` is false. The first has a documented default of true, and the second is documented to hold only when its property is "true" in some letter case, which an empty value is not. These two checks catch a flag that is remembered separately from the table, which comparing the keys alone would miss.

I deliberately do not check the values after the failed load. The declared contract says that the table is replaced when the file is read, but it does not clearly say whether a load that opens nothing clears the table. A requirement there would invent a rule, so the deletion step pins down only the return value and the loaded path, both of which are documented. The restore step then needs no assumption either, since the same content must give the same snapshot again.

The placement of the call matters. `checkReloads` has to run after the existing requirements on `opened` and `loadedPropertiesPath()`, because its own loads change that path. It finishes with the file present and its content restored, so the next input starts with a file that is there. An early exit cannot leave the flag wrong, because `fuzzcheck::require` aborts the process, and the catch block ends in `unexpectedException`, which does not return. The separate catch label also shows that an exception came from a reload and not from the first load.

The cost is three more loads and a few passes over the keys for each input, which I accept for a file held in memory. The target is itself the test, so what it should pin down is the set of properties above, each with its own message. For a value that differs, the detail carries the key and the value read, so that a failure can be understood without a debugger. The comments on the platform overrides and at the top of the file also need to say that the file can now be absent.

@@ -1,6 +1,8 @@
 // The properties file reader, on a file whose content is the input. The OS seam serves the
 // file from memory and keeps the log in memory, so no setting reaches the disk. Whatever the
-// content, loading succeeds, and every value read back is trimmed and one line.
+// content, loading succeeds, and every value read back is trimmed and one line. The file is then
+// emptied, deleted and put back, with a load after each step, as it may change between two
+// invocations of the add-in; each load must match the state the file is in by then.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,6 +29,8 @@
   InMemoryPlatform() : PlatformWrapper(platform::nativePlatform()) {}
 
   std::string content;
+  // Whether the properties file exists; while false, content is not served.
+  bool present = true;
 
   platform::ModuleFile addinModuleFile() override {
     // Puts the add-in module inside kAddinDirectory, the directory where the properties file is
@@ -37,17 +41,20 @@
   // Log lines are dropped while success is reported.
   std::error_code appendLine(const fs::path&, std::string_view) override { return {}; }
   std::error_code status(const fs::path& path, platform::Links, platform::FileType& type) override {
-    // Only the properties file is Regular; every other path, existing or not, claims to be a
-    // directory.
-    type = path == kAddinDirectory / synquo::kPropertiesFileName ? platform::FileType::Regular
-                                                                 : platform::FileType::Directory;
+    // The properties file is Regular while present and NotFound otherwise; every other path,
+    // existing or not, claims to be a directory.
+    type = platform::FileType::Directory;
+    if (path == kAddinDirectory / synquo::kPropertiesFileName) {
+      type = present ? platform::FileType::Regular : platform::FileType::NotFound;
+    }
     return {};
   }
   std::error_code createDirectories(const fs::path&) override { return {}; }
   std::error_code createDirectory(const fs::path&) override { return {}; }
   std::error_code readFile(const fs::path& path, std::string& out) override {
-    // Any other file reads as missing, so only the properties file can supply content.
-    if (path != kAddinDirectory / synquo::kPropertiesFileName) {
+    // Any other file reads as missing, so only the properties file can supply content, and only
+    // while it is present.
+    if (!present || path != kAddinDirectory / synquo::kPropertiesFileName) {
       return std::make_error_code(std::errc::no_such_file_or_directory);
     }
     out = content;
@@ -77,6 +84,63 @@
     start = end + 1;
   }
   return keys;
+}
+
+// What the settings answer after one load.
+struct Snapshot {
+  std::vector<std::string> values;  // one for each key asked for, in the same order
+  bool fixLegacyId = false;
+  bool retainTempFiles = false;
+};
+
+Snapshot takeSnapshot(const std::vector<std::string>& keys) {
+  Snapshot snapshot;
+  for (const std::string& key : keys) snapshot.values.push_back(synquo::getProperty(key));
+  snapshot.fixLegacyId = synquo::fixLegacyIdEnabled();
+  snapshot.retainTempFiles = synquo::retainTempFiles();
+  return snapshot;
+}
+
+// Empties, deletes and restores the file that was just loaded, loading again after each step.
+// The file is present with its original content again at the end.
+void checkReloads(InMemoryPlatform& memory) {
+  const fs::path file = kAddinDirectory / synquo::kPropertiesFileName;
+  const std::string original = memory.content;
+  const std::vector<std::string> keys = namedKeys(original);
+  try {
+    const Snapshot before = takeSnapshot(keys);
+
+    memory.content.clear();
+    fuzzcheck::require(synquo::loadSettings(), "the emptied file is read");
+    fuzzcheck::require(synquo::loadedPropertiesPath() == file, "the emptied file has its path");
+    const Snapshot emptied = takeSnapshot(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      fuzzcheck::require(emptied.values[i].empty(), "no value outlives the emptied file",
+                         keys[i] + "=" + emptied.values[i]);
+    }
+    fuzzcheck::require(emptied.fixLegacyId, "legacy ids are fixed by default");
+    fuzzcheck::require(!emptied.retainTempFiles, "temporary files are not kept by default");
+
+    // Only the outcome is checked here: what the table holds after a failed load is not promised.
+    memory.present = false;
+    fuzzcheck::require(!synquo::loadSettings(), "a deleted file is not read");
+    fuzzcheck::require(synquo::loadedPropertiesPath().empty(), "a deleted file has no path");
+
+    memory.present = true;
+    memory.content = original;
+    fuzzcheck::require(synquo::loadSettings(), "the restored file is read");
+    fuzzcheck::require(synquo::loadedPropertiesPath() == file, "the restored file has its path");
+    const Snapshot restored = takeSnapshot(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      fuzzcheck::require(restored.values[i] == before.values[i], "the same file, the same value",
+                         keys[i] + "=" + restored.values[i]);
+    }
+    fuzzcheck::require(restored.fixLegacyId == before.fixLegacyId &&
+                           restored.retainTempFiles == before.retainTempFiles,
+                       "the same file, the same flags");
+  } catch (...) {
+    fuzzcheck::unexpectedException("loadSettings on a changed file");
+  }
 }
 
 }  // namespace
@@ -109,5 +173,7 @@
   fuzzcheck::require(opened, "the file is read");
   fuzzcheck::require(synquo::loadedPropertiesPath() == kAddinDirectory / synquo::kPropertiesFileName,
                      "the file read is the one beside the add-in");
+  // Last, because its loads change the path checked above.
+  checkReloads(*memory);
   return 0;
 }
